A search makes a very large number of taps, and PuzzleRules::tap does more work than each one needs. It goes over the full list of spawners several times, although a tap can only affect the tapped spawner and those waiting for a spot. The waiting, row and win rules are also tangled in one long body, and the cover test is written out twice.

Please rework this so that a tap looks closely only at spawners it can affect and the cover and row rules each have one home. Outcomes, states, tap order and refusal texts must stay exactly as they are.

Today tap makes three passes over the spawners. It calls shownMask, which asks shows for every index. It then runs its own loop from 0 to spawnerCount to decide who brings out a next spring. Finally it calls allCleared, which asks holdsMore for each spawner until one answers yes. In a build with assertions on, canTap adds another shown mask on top of that.

The middle loop is the most wasteful. For each k it computes rechecks and needsSpring, and then it skips every spawner that is neither the tapped one nor waiting. So the set of spawners that can change is already known before the loop starts: it is state.waiting plus the tapped bit, limited to spawners that still hold springs. The loop finds that set again by testing each index.

The cost matters because of who calls this. Solver calls allowedTaps, shownMask and tap while it searches, and RandomPlays and LevelGenerator step through whole plays with the same functions. I have no measurements and claim none, but these functions are the inner step of each of those programs, so reducing their work is worthwhile as long as the results stay identical.

The second reason is readability. The cover test, coveredBy masked with the shown springs and without the spawner itself, appears in coversOf and again in allowedTaps, where only a comment ties the two together. In tap, the merge and capacity rule sits after the waiting logic, with an early return in the middle, so a reader has to follow both rules at once.

I base the rewrite on one mask of the spawners that still hold springs, computed by a file-local heldMask. It goes through the public holdsMore, so the comparison of taken with the queue length is not written out once more. shownMask is then that mask without the waiting bits, which is what shows says for a single spawner.

In tap I compute heldMask on next, after taken has gone up, and use it for two purposes. It tells me whether the tapped spawner is now empty, and it also gives the springs that still show. The second use needs an argument, because the present code reads the shown mask from the old state. Only the tapped spawner's taken differs between the two states, and stillShown removes that bit anyway. The waiting bits must still come from state and not from next, because springs that appear now have not settled and must not block anyone.

The loop then visits only the set bits of held & (state.waiting | bit(spawner)), using std::countr_zero from the standard header bit. PuzzleState.h already has a defaulted comparison operator, which is C++20, so this header fits the language version. Each visited waiting spawner still has to pass the test that the tapped spring lay on its spot. If it did not, its waiting bit is left alone, as it is today.

Clearing the waiting bit needs care. The present code clears it after the loop when the tapped spawner is empty, because waiting is part of the state key and a stale bit would make equal states look different. I clear the tapped bit before the loop instead. An emptied spawner is not in held, so the loop never sets its bit again. One that still holds springs is in held, and the loop sets the bit only if its spot is blocked. The final value is the same in both cases. The present blocked test also masks out k itself, but that is no longer needed, since neither the tapped spawner nor a waiting one can be in stillShown.

The example in the existing comment makes a good check. Spawner 2 waits, so waiting is 4, with 0 and 1 on its spot and one spring left in each of those two. On tapping 0, the present code gets a shown mask of 3 and a stillShown of 2, walks all three indices, and leaves 2 waiting because 3 & 2 is not zero. The new code gets held 6 and stillShown 2, and its loop set is 4, so it looks at spawner 2 alone and keeps waiting at 4. Tapping 1 next gives held 4 and stillShown 0, so waiting becomes 0 and spawner 2 shows, in both versions.

The row rule moves into placeInRow, which adds the spring, merges three of a colour, and returns false when the row fills without a merge. The order is unchanged: the merge comes first. With capacity 6 and five springs in the row, two of them of colour 1, another spring of colour 1 empties that colour and leaves three springs, so play goes on. A colour with one spring there makes six, which gives Lost. The early return is replaced by an if and else, and a lost tap still carries the same next state.

I considered comparing held with zero directly in tap to decide the win. That would avoid another call, but it would state the winning rule in a second place, which is the kind of duplication I am removing. Instead tap keeps calling allCleared, and allCleared now checks rowSize first. After most taps the row is not empty, so the spawners are scanned a second time only when the row has just emptied. Both halves only read the state, so swapping them does not change the answer.

The other loops follow the same pattern. allowedTaps walks the set bits of the shown mask, and since countr_zero always returns the lowest remaining bit, the taps stay in ascending order, which SolverTest checks with { 0, 1 }. In refusal, the list of covering spawners is built from the set bits of covers, again lowest first, so covers 5 still reads as "1, 3".

I could also have kept a reverse relation, from each spawner to the spots its spring lies on, so that tap would not even visit unrelated waiting spawners. That would need a new member in the class and therefore a change to PuzzleRules.h. There are at most 16 spawners and usually probably few of them wait, so the gain would be small. The helpers I need take a const PuzzleRules, a const Puzzle or a state, so they can live in an unnamed namespace and the class interface stays as it is.

The tests should pin down equivalence more than anything new. Useful cases are the two taps on the shared spot above, a waiting spawner whose spot the tapped spring does not touch, a tapped spawner that must wait for its own spot, and an emptied spawner whose waiting bit ends up clear. For the row, they should cover a merge in the last place, a loss in the last place, and a merge that empties the row while another spawner still waits, which must give Continue and not Won.

@@ -7,11 +7,47 @@
  */
 #include "PuzzleRules.h"
 
+#include <bit>
 #include <cassert>
 #include <fmt/format.h>
 #include <utility>
 
 namespace levels {
+
+namespace {
+
+// The spawners that still hold springs, whether they show one or wait.
+std::uint32_t heldMask(const PuzzleRules& rules, const PuzzleState& state)
+{
+    std::uint32_t mask = 0;
+    for (int j = 0; j < rules.puzzle().spawnerCount(); ++j)
+        if (rules.holdsMore(state, j))
+            mask |= bit(j);
+    return mask;
+}
+
+// Those of the shown spawners whose spring lies over the given spawner's spring.
+std::uint32_t coversAmong(const Puzzle& puzzle, std::uint32_t shown, int spawner)
+{
+    return puzzle.coveredBy[static_cast<std::size_t>(spawner)] & shown & ~bit(spawner);
+}
+
+// Adds a spring to the row and merges three of a colour. False when the row is full without a merge.
+bool placeInRow(PuzzleState& state, int colour, int capacity)
+{
+    auto& inRow = state.row[static_cast<std::size_t>(colour)];
+    ++inRow;
+    // The merge comes before the capacity test, so a third spring of a colour may take the last
+    // place. With capacity 6 and five in the row, two of them colour 1, another colour 1 leaves
+    // three; a colour with fewer than two there makes six and loses.
+    if (inRow == 3) {
+        inRow = 0;
+        return true;
+    }
+    return state.rowSize() < capacity;
+}
+
+}
 
 PuzzleRules::PuzzleRules(Puzzle puzzle)
     : m_puzzle(std::move(puzzle))
@@ -31,16 +67,12 @@
 
 std::uint32_t PuzzleRules::shownMask(const PuzzleState& state) const
 {
-    std::uint32_t mask = 0;
-    for (int j = 0; j < m_puzzle.spawnerCount(); ++j)
-        if (shows(state, j))
-            mask |= bit(j);
-    return mask;
+    return heldMask(*this, state) & ~state.waiting;
 }
 
 std::uint32_t PuzzleRules::coversOf(const PuzzleState& state, int spawner) const
 {
-    return m_puzzle.coveredBy[static_cast<std::size_t>(spawner)] & shownMask(state) & ~bit(spawner);
+    return coversAmong(m_puzzle, shownMask(state), spawner);
 }
 
 bool PuzzleRules::canTap(const PuzzleState& state, int spawner) const
@@ -54,9 +86,11 @@
 {
     std::vector<int> taps;
     const std::uint32_t shown = shownMask(state);
-    for (int j = 0; j < m_puzzle.spawnerCount(); ++j)
-        if ((shown & bit(j)) && (m_puzzle.coveredBy[static_cast<std::size_t>(j)] & shown & ~bit(j)) == 0)
+    for (std::uint32_t rest = shown; rest != 0; rest &= rest - 1) {
+        const int j = std::countr_zero(rest);
+        if (coversAmong(m_puzzle, shown, j) == 0)
             taps.push_back(j);
+    }
     return taps;
 }
 
@@ -70,10 +104,7 @@
 // Asks what spawners hold, not what they show, so a waiting spawner keeps the level open.
 bool PuzzleRules::allCleared(const PuzzleState& state) const
 {
-    for (int j = 0; j < m_puzzle.spawnerCount(); ++j)
-        if (holdsMore(state, j))
-            return false;
-    return state.rowSize() == 0;
+    return state.rowSize() == 0 && heldMask(*this, state) == 0;
 }
 
 TapResult PuzzleRules::tap(const PuzzleState& state, int spawner) const
@@ -86,40 +117,31 @@
     ++next.taken[static_cast<std::size_t>(spawner)];
 
     // The spring leaves every spot it lay on; those spawners (and its own) look again 0.1 s later, before
-    // the newly shown springs have settled anywhere.
-    const std::uint32_t stillShown = shownMask(state) & ~bit(spawner);
-    for (int k = 0; k < m_puzzle.spawnerCount(); ++k) {
-        const bool rechecks = k == spawner || (m_puzzle.spotBlockedBy[static_cast<std::size_t>(k)] & bit(spawner));
-        // Apart from the tapped spawner, one that already shows a spring keeps it; only a waiting
-        // one can gain one here.
-        const bool needsSpring = k == spawner || (state.waiting & bit(k));
-        if (!rechecks || !needsSpring || !holdsMore(next, k))
+    // the newly shown springs have settled anywhere. Hence the old waiting bits in stillShown; held may
+    // come from next, because only the tapped spawner's taken differs and its bit is left out.
+    const std::uint32_t held = heldMask(*this, next);
+    const std::uint32_t stillShown = held & ~state.waiting & ~bit(spawner);
+    // The loop skips an emptied spawner, so its bit is cleared here: waiting stands for spawners
+    // that still hold springs, and it is part of the state key.
+    next.waiting &= ~bit(spawner);
+    // Apart from the tapped spawner, one that already shows a spring keeps it; only a waiting
+    // one can gain one here. None of those visited is in stillShown.
+    for (std::uint32_t rest = held & (state.waiting | bit(spawner)); rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        const std::uint32_t blockers = m_puzzle.spotBlockedBy[static_cast<std::size_t>(k)];
+        if (k != spawner && (blockers & bit(spawner)) == 0)
             continue;
         // If spawner 2 waits with 0 and 1 on its spot, tapping the last spring of 0 leaves it
         // waiting while 1 still shows; tapping the last of 1 then frees it.
-        const bool blocked = (m_puzzle.spotBlockedBy[static_cast<std::size_t>(k)] & stillShown & ~bit(k)) != 0;
-        if (blocked)
+        if (blockers & stillShown)
             next.waiting |= bit(k);
         else
             next.waiting &= ~bit(k);
     }
-    // The loop skips an emptied spawner, so its bit is cleared here: waiting stands for spawners
-    // that still hold springs, and it is part of the state key.
-    if (!holdsMore(next, spawner))
-        next.waiting &= ~bit(spawner);
 
-    auto& inRow = next.row[static_cast<std::size_t>(colour)];
-    ++inRow;
-    // The merge comes before the capacity test, so a third spring of a colour may take the last
-    // place. With capacity 6 and five in the row, two of them colour 1, another colour 1 leaves
-    // three; a colour with fewer than two there makes six and loses.
-    if (inRow == 3) {
-        inRow = 0;
-    } else if (next.rowSize() >= m_puzzle.capacity) {
+    if (!placeInRow(next, colour, m_puzzle.capacity))
         result.outcome = TapOutcome::Lost;
-        return result;
-    }
-    if (allCleared(next))
+    else if (allCleared(next))
         result.outcome = TapOutcome::Won;
     return result;
 }
@@ -137,9 +159,8 @@
     const std::uint32_t covers = coversOf(state, spawner);
     if (covers != 0) {
         std::string by;
-        for (int i = 0; i < m_puzzle.spawnerCount(); ++i)
-            if (covers & bit(i))
-                by += (by.empty() ? "" : ", ") + std::to_string(i + 1);
+        for (std::uint32_t rest = covers; rest != 0; rest &= rest - 1)
+            by += (by.empty() ? "" : ", ") + std::to_string(std::countr_zero(rest) + 1);
         return fmt::format("spawner {} is covered by spawner {}", spawner + 1, by);
     }
     return {};
